On the board, the keys can only walk the objects one by one or act on the current object, so reaching a distant object without a mouse is slow. Typing the start of an object's name on the board, beginning with a letter or digit, should make that object current. Letter case is ignored, and the object is brought into view and stands out for a moment. Pressing one letter repeatedly should step through the objects it begins. Shortcuts, and Space when no name is being typed, keep their meaning. A frame that makes an object stand out should follow it when keys move it.

The signals connected in `connectBoardAccess` cover choosing, opening, moving and removing an object, and the two pop-up menus. None of them carries typed text, and these lines install nothing that looks at letters. Board walks its objects with Tab and Shift+Tab in creation order, so reaching the fortieth object from the first takes 39 presses. A person who knows the caption has no use for that knowledge at the board itself.

I want the board to behave like a list box here: keys pressed in quick succession spell the start of a name, and the first object whose name begins that way becomes current. The name is the caption, because that is what the user reads on the board. An object whose caption is missing or empty falls back to its `objectName()`, so it can still be reached.

The natural home for this would be Board's own key handler, but that needs a new signal and state in Board for something only the main window uses. An event filter on `m_board` does the job from here. It is a small `QObject` subclass in an anonymous namespace, it needs no `Q_OBJECT` because it has no signals, and it keeps the typed text itself, so `TForm1` gains no member. Making the board its parent ties its lifetime to the widget it watches.

The filter chooses through `BoardObjectChosen`, the same slot that `objectChosen` is connected to. A typed name therefore has the same effect as any other choice by keyboard, including bringing the object into view. Setting `CurrentShape` and `CurrentLabel` directly from the filter would be a second path that could drift from the first.

Which keys count as typing needs care. With no name under way, only a letter or digit starts one, so Space and punctuation still reach Board untouched. Once a name is under way, any printable character joins it, because captions such as "Pump 2" contain a space. Ctrl or Alt alone marks a shortcut and is left alone, while both together are how AltGr arrives on Windows, so that combination may type. Pressing Shift for a capital is itself a key press, and it must not end the name, so modifier keys pass through before anything is cleared.

A name ends in three ways: a pause of `TypedNameRunMs`, any other key, or a change of the current object by other means. The filter remembers the `sequence()` of the current object after each typed key and compares it at the next one. I prefer the sequence to a pointer, since an element can be destroyed between two keys. A mouse press on another object or a screen reader's choice is noticed this way without a call in every handler.

The starting point of the search decides how this feels. The first key starts behind the current object, so it moves on even when the current object begins with the same letter. Later keys start at the current object, so a longer text stays put as long as it still fits. The search wraps round once, which means a single match is found again even when it is already current. With no current object the index is -1 and both starting points come out as 0.

Take four objects created in the order "Valve", "Pump A", "Tank", "Pump B", with "Valve" current. Today pressing P makes no connection here fire with another object, since no typed text is handled. With the filter, P searches from index 1 and chooses "Pump A". A second P within the second makes the text "pp", which no name begins with; because both characters are the same letter, the search falls back to "p" from index 2 and chooses "Pump B". Typing "pump b" instead stays on "Pump A" up to the space and goes to "Pump B" at the last letter.

A text that matches nothing leaves the current object as it is, and the key is still consumed. Passing it on would mean that a Space inside a mistyped name could suddenly act on the current object. Letters pressed while a mouse button is down are not taken as a name, because changing the current object in the middle of a drag would probably leave the drag working on the wrong one.

Consuming the key has a side effect. Board frames the current object once a key was used, and it probably notes that in its own key handler, which a consumed key never reaches. So I make the found object stand out with `highlight` for `FoundHighlightMilliseconds`, the time the program already uses for a found object. The timed frame can outlive a quick Tab to another object, which I accept because it goes away by itself.

That frame creates a need in `BoardObjectMove`. The slot moves the shape and the caption but leaves the highlight where it was. If the object covers x from 100 and is highlighted, a move by 10 to the right puts it at 110 while the frame still starts at 100. Typing a name and then pressing an arrow key is exactly the sequence this feature invites. I therefore compare `highlighted()` with the object's area before the move and, if they are equal, highlight the new area afterwards. A frame around some other object does not match and stays where it is.

Each key costs at most two passes over the objects, with a caption lookup for every shape it looks at. The model has an index for exact captions but none for the start of a name, and a key press is rare enough that a separate index is not worth keeping in step. It still has to be checked that Board gives no plain letter or digit a meaning of its own, because the filter sees those keys first.

A test should send key clicks to the board with the four objects above and pin the current object after "p", after "pp" and after "pump b", in mixed case too. It should check that a text without a match keeps the current object, that a captionless shape is found by its `objectName()`, and that choosing another object by hand starts a new name. One more case moves a highlighted object with `BoardObjectMove` and expects `highlighted()` to equal its new area, while a highlight around another object stays unchanged.

@@ -1,14 +1,119 @@
 // The board without a mouse: what its keys and a screen reader ask of the
-// current object, done as the mouse and the object menu do it.
+// current object, done as the mouse and the object menu do it, and going to an
+// object by typing the start of its name.
 #include "main/Body.h"
 
 #include "board/Board.h"
 #include "board/BoardObjects.h"
 #include "find/BringIntoView.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// Keys pressed less than this apart spell one name.
+constexpr qint64 TypedNameRunMs = 1000;
+
+// What an object is called on the board: its caption, or its element's name
+// when it has none.
+QString nameOf(const BoardModel& model, const BoardElement* object)
+{
+    const ObjectLabel* label = object->kind() == BoardElement::Kind::Shape
+                                   ? model.labelOf(object)
+                                   : static_cast<const ObjectLabel*>(object);
+    return label && !label->caption().isEmpty() ? label->caption() : object->objectName();
+}
+
+// Watches the board's keys for a typed name and makes the object whose name
+// begins so the current one. One letter pressed again steps to the next.
+class TypedName : public QObject {
+public:
+    explicit TypedName(TForm1& form) : QObject(&form.board()), m_form(form) { m_sinceKey.start(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift and the like, held for the next letter, do not end the name.
+        if ((key->key() >= Qt::Key_Shift && key->key() <= Qt::Key_CapsLock) ||
+            key->key() == Qt::Key_AltGr)
+            return false;
+        if (m_sinceKey.elapsed() >= TypedNameRunMs || currentSequence() != m_chosen)
+            m_typed.clear();
+        if (!spells(*key)) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += key->text();
+        m_sinceKey.start();
+        goToTyped();
+        m_chosen = currentSequence();
+        return true;
+    }
+
+private:
+    quint64 currentSequence() const
+    {
+        const BoardElement* current = m_form.board().currentObject();
+        return current ? current->sequence() : 0;
+    }
+
+    bool spells(const QKeyEvent& key) const
+    {
+        // Ctrl or Alt alone is a shortcut; both together are AltGr.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) ||
+            held.testFlag(Qt::MetaModifier) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty())
+            return false;
+        return m_typed.isEmpty() ? text.at(0).isLetterOrNumber() : text.at(0).isPrint();
+    }
+
+    // The first object from index start on, and around, whose name begins so.
+    BoardElement* findFrom(qsizetype start, const QString& text) const
+    {
+        BoardObjects& objects = m_form.board().objects();
+        const qsizetype count = objects.count();
+        for (qsizetype step = 0; step < count; ++step) {
+            BoardElement* object = objects.at((start + step) % count);
+            if (object &&
+                nameOf(m_form.boardModel(), object).startsWith(text, Qt::CaseInsensitive))
+                return object;
+        }
+        return nullptr;
+    }
+
+    void goToTyped()
+    {
+        Board& board = m_form.board();
+        const BoardElement* current = board.currentObject();
+        const qsizetype here = current ? board.objects().indexOf(current) : -1;
+        // The first key leaves the current object; more keys may stay on it.
+        BoardElement* found = findFrom(m_typed.size() == 1 ? here + 1 : qMax<qsizetype>(here, 0),
+                                       m_typed);
+        if (!found && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = findFrom(here + 1, m_typed.left(1));
+        if (!found)
+            return;
+        m_form.BoardObjectChosen(found);
+        board.highlight(board.objects().area(found), TForm1::FoundHighlightMilliseconds);
+    }
+
+    TForm1& m_form;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    quint64 m_chosen = 0; // the current object after the last typed key
+};
+
+} // namespace
 
 void TForm1::connectBoardAccess()
 {
@@ -21,6 +126,7 @@
     connect(m_board, &Board::objectMoveRequested, this, &TForm1::BoardObjectMove);
     connect(m_board, &Board::objectRemoveRequested, this, &TForm1::BoardObjectRemove);
     connect(m_board, &Board::boardMenuRequested, this, &TForm1::BoardMenu);
+    m_board->installEventFilter(new TypedName(*this));
     m_board->setStatusOfColor([this](quint32 colorRef) {
         return m_project.isOpen()
                    ? m_statusNames.nameOf(m_project.file(ProjectFiles::Statuses), colorRef)
@@ -84,6 +190,8 @@
         return;
     if (m_board->currentObject() != object)
         BoardObjectChosen(object);
+    // A frame that makes the object stand out goes with it.
+    const bool highlighted = m_board->highlighted() == m_board->objects().area(object);
     ObjectShape* shape = CurrentShape;
     ObjectLabel* label = CurrentLabel;
     QList<ElementState> before = statesOf({shape, label});
@@ -97,7 +205,10 @@
                   QStringLiteral("move of ") + (label ? label->caption() : QString()),
                   std::move(before), m_keyMoveRun);
     KeyMoveTimer->start();
-    bringIntoView(*m_board, m_board->objects().area(object));
+    const QRect area = m_board->objects().area(object);
+    if (highlighted)
+        m_board->highlight(area, FoundHighlightMilliseconds);
+    bringIntoView(*m_board, area);
 }
 
 void TForm1::KeyMoveTimerTimer()
